Holding down an arrow of the spin button moves the position by just one, so getting through a range such as 0 to 100 takes one click per value. A held arrow should keep stepping after a short delay and speed up the longer it is held, while a quick click still gives exactly one step. Stepping should pause while the pointer is off the pressed arrow. The hold should end when the left button is released, but not another button, and also when the control is disabled or hidden, or its window is deactivated or blocked by a modal dialog.

At present the host's mousePressEvent sets m_pressed to 1 or -1, repaints and calls Step once. Nothing else happens until mouseReleaseEvent sets m_pressed back to 0. The member already records that an arrow is held, but once it has been passed to Step only paintEvent uses it, to draw that half sunken. The control therefore looks as if it were working while it is held, yet the position stands still.

How much this hurts depends on the range. The chart dialogs set ranges such as 1..5 for a line width, where clicking is fine, but also 0..100 for a snap radius, and a moving average window that runs from 1 to a computed maximum. With those, reaching a distant value takes a click per unit unless the user types it. The up-down control of Win32 repeats while its arrow is held, so users probably expect it here too.

The repetition belongs in the host, not in CSpinButtonCtrl. The host knows which arrow is down and where the pointer is, and Step already is the complete action of one click: it asks the parent, moves the position, updates the buddy and sends the scroll messages. If the host calls Step again for each repeat, the parent receives the same sequence as from several clicks, and no handler has to learn anything new. It also keeps the class declaration unchanged.

I considered accelerating by a larger delta instead of a shorter interval. Step is documented as taking +1 or -1, and a parent that answers UDN_DELTAPOS may count on single steps, so giving the argument a magnitude would change a public contract. Shortening the interval leaves each step at one unit, so no value is skipped. A very long range still takes a while, but typing the value remains the better way there.

For the timing I settle on a delay of 400 ms before the first repeat, then 100 ms between steps, 50 ms from the tenth repeat and 20 ms from the fortieth. The delay keeps an ordinary click at one step. The first interval is slow enough to let go at a chosen value in a range of five or six values, and the later ones serve the long ranges.

Take the range 0..100 at position 0, with the up arrow held for a little over one second. Today the position becomes 1 and stays there. With the repeats, the press gives 1, and further steps come at roughly 400, 500, 600, 700, 800, 900 and 1000 ms, so the position is 8, apart from the time the handlers take. Holding on, the tenth repeat comes at about 1300 ms, the fortieth at about 2800 ms, and position 100 is reached after about four seconds.

Now take 1..5 at position 1. The press gives 2, and the repeats at about 400, 500 and 600 ms give 3, 4 and 5. After that the clamp in Step returns 5 again, so no scroll message follows, although each repeat still asks the parent. I do not stop the timer at the end of the range, because a parent may treat UDN_DELTAPOS as its own stepping signal and cancel the built-in move. With UDS_WRAP the held arrow simply goes round.

The delicate part is what the parent's handlers can do during Step. The existing comment says that Step comes last because a handler may destroy the widget, and that no member is touched afterwards. Starting the timer before Step would keep that rule, but a handler that opens a message box runs a nested event loop, and the timer would then step again behind the box. So I use the timer as a single shot: it is stopped when it fires, and StepHeld starts it again only after Step has returned. A QPointer to the host tells whether the members may still be read, which is the same safeguard that CHost uses around the base class's event.

A message box raises a second problem: the button is released over the box, so the host never gets its release event and would go on stepping once the box closes. QGuiApplication::mouseButtons would be one way to find out, but mouse events sent directly to a widget, as tests tend to do, do not update it. Reacting to the events that interrupt a hold is more dependable. WindowBlocked and WindowDeactivate reach the child widgets through their top-level window, and the host can end the hold on either of them.

Disabling and hiding fit the same place. A disabled widget gets no mouse events in Qt, so if a handler disables the control during the step, the release is lost even today and m_pressed keeps the arrow sunken. Ending the hold on EnabledChange and Hide cures that as well. I override event for these four types and pass every event on to CHost. The hold is ended before the event is passed on, since a handler behind it may delete the host.

The pointer needs a state of its own, because Qt keeps sending moves to the widget where the button went down. With a height of 17 and the up arrow pressed at y 3, dragging to y 10 puts the pointer over the down arrow. Today the up arrow stays sunken there. With m_over false it is drawn raised and the timer is stopped, and the down arrow does not take over. Coming back draws it sunken again and starts afresh with the 400 ms delay and the slow interval, so trembling on the border of a half during a click does not add steps. Moves without a held arrow still go to the base class, so they are handled as before.

mouseReleaseEvent currently ignores which button was released. While that only affected the drawing it hardly mattered, but now a right click during a hold would stop the stepping although the left button is still down. The release therefore has to check for Qt::LeftButton, as the press already does. A double-click needs nothing extra, because QWidget forwards it to mousePressEvent by default, so the second press of a fast pair can be held as well.

The host looks up its control through CWnd::FromWidget at each step instead of keeping a pointer. That matters more now, because a control object can be attached or go away between two repeats. If the lookup finds no spin control, the step is left out and the timer is not started again.

A test should pin down that a press followed at once by a release gives one step, and that a press held for about a second gives several, all inside the range. It should also check that moving to the other half stops the stepping, that releasing the right button does not, and that a handler disabling the control or destroying it during a step leaves no further steps behind. The repeats use a Qt timer, not the timers of CMessageQueue, so such a test has to run the Qt event loop, and it should compare against loose bounds and not exact counts.

@@ -1,27 +1,76 @@
 /*
  * Paints two arrow buttons that step a position and keeps a buddy window's text in line with it. A
  * left press on the host calls Step, which asks the parent, moves the position, updates the buddy
- * and then sends the scroll messages. Range, position and buddy are also kept as a property of the
- * host widget, from which a control object attached later takes them over. The range may run
- * downwards, so its ends are sorted before clamping.
+ * and then sends the scroll messages. While the button stays down the host repeats that call, at
+ * first slowly and then faster, as long as the pointer is over the pressed arrow. Range, position
+ * and buddy are also kept as a property of the host widget, from which a control object attached
+ * later takes them over. The range may run downwards, so its ends are sorted before clamping.
  */
 #include "CSpinButtonCtrl.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace
 {
-// Two arrow buttons, up (or right) in the first half.
+// A press steps once and the next step waits this long, so that an ordinary click stays one step.
+constexpr int kRepeatDelayMs = 400;
+
+// From this number of repeats on, the steps of a held arrow follow each other at this interval.
+struct RepeatStage
+{
+    int repeats;
+    int intervalMs;
+};
+
+// A short range such as 1..5 is walked at the first interval, slow enough to let go at a chosen
+// value. The later ones serve long ranges: 0 to 100 takes about four seconds.
+constexpr RepeatStage kRepeatStages[] = {{0, 100}, {10, 50}, {40, 20}};
+
+// The wait after the given number of repeats: 100 after the first, 50 after the tenth.
+int RepeatInterval(int repeats)
+{
+    int interval = kRepeatStages[0].intervalMs;
+    for (const RepeatStage& stage : kRepeatStages)
+    {
+        if (repeats >= stage.repeats)
+            interval = stage.intervalMs;
+    }
+    return interval;
+}
+
+// Two arrow buttons, up (or right) in the first half. A held arrow repeats its step.
 class CSpinHost : public CHost<QWidget>
 {
 public:
     CSpinHost(QWidget* parent, bool horizontal) : CHost<QWidget>(parent), m_horizontal(horizontal) {}
 
 protected:
+    // After each of these the release of the button may never arrive here: a disabled or hidden
+    // widget gets no mouse events, and a modal dialog or another window takes them for itself.
+    bool event(QEvent* e) override
+    {
+        switch (e->type())
+        {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // Before the event is passed on, since a handler behind it may delete this widget.
+            EndHold();
+            break;
+        default:
+            break;
+        }
+        return CHost<QWidget>::event(e);
+    }
     // The halves meet without a gap at odd sizes: at height 17 the up arrow gets 8 pixels and the
     // down arrow 9. When horizontal, the first half is the right one.
     QRect Half(bool first) const
@@ -40,7 +89,8 @@
             QStyleOption opt;
             opt.initFrom(this);
             opt.rect = Half(up);
-            if (m_pressed == (up ? 1 : -1))
+            // Raised again while the pointer is off the held arrow, as no steps are made then.
+            if (m_over && m_pressed == (up ? 1 : -1))
                 opt.state |= QStyle::State_Sunken;
             else
                 opt.state |= QStyle::State_Raised;
@@ -57,22 +107,88 @@
         if (e->button() != Qt::LeftButton || !isEnabled())
             return;
         m_pressed = Half(true).contains(e->position().toPoint()) ? 1 : -1;
+        m_over = true;
+        m_repeats = 0;
+        m_repeat.stop();
         update();
-        // Step comes last because the parent's handlers may destroy this widget; no member is
-        // touched after it.
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(this)))
-            spin->Step(m_pressed);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
+        // Last, because the widget may be gone afterwards.
+        StepHeld(kRepeatDelayMs);
+    }
+    // Qt sends the moves here while the button is down, even from outside the widget.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_pressed == 0)
+        {
+            CHost<QWidget>::mouseMoveEvent(e);
+            return;
+        }
+        const bool over = Half(m_pressed > 0).contains(e->position().toPoint());
+        if (over == m_over)
+            return;
+        m_over = over;
+        update();
+        // Coming back starts afresh with the long delay, so that a pointer trembling on the border
+        // during a click adds no steps.
+        m_repeats = 0;
+        if (m_over)
+            m_repeat.start(kRepeatDelayMs, this);
+        else
+            m_repeat.stop();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Another button may go up while the left one still holds the arrow.
+        if (e->button() == Qt::LeftButton)
+            EndHold();
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_repeat.timerId())
+        {
+            CHost<QWidget>::timerEvent(e);
+            return;
+        }
+        // Used as a single shot: a handler that runs its own event loop during the step must not
+        // get the next step in the middle of it. StepHeld starts the timer again.
+        m_repeat.stop();
+        ++m_repeats;
+        StepHeld(RepeatInterval(m_repeats));
+    }
+
+private:
+    // One step for the held arrow, then the wait for the next one. Callers touch no member after
+    // this, because the parent's handlers may destroy the widget during the step.
+    void StepHeld(int nextMs)
+    {
+        // Looked up at every step, since the control object can change between two repeats.
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(this));
+        if (!spin)
+            return;
+        const QPointer<QWidget> alive(this);
+        spin->Step(m_pressed);
+        // A handler may also have ended the hold, for instance by disabling the control.
+        if (alive && m_pressed != 0 && m_over)
+            m_repeat.start(nextMs, this);
+    }
+    void EndHold()
+    {
+        if (m_pressed == 0)
+            return;
         m_pressed = 0;
+        m_over = false;
+        m_repeats = 0;
+        m_repeat.stop();
         update();
     }
 
-private:
     bool m_horizontal;
     // 1 while the up (or right) arrow is held, -1 for the other, 0 for none.
     int m_pressed = 0;
+    // Whether the pointer is over the held arrow.
+    bool m_over = false;
+    // Steps made by the timer since the press, or since the pointer came back to the arrow.
+    int m_repeats = 0;
+    QBasicTimer m_repeat;
 };
 } // namespace
 
@@ -200,7 +316,8 @@
     const int hi = std::max(m_lower, m_upper);
     int pos = m_pos + nm.iDelta;
     // With UDS_WRAP in 0..10, a step up from 10 gives 11 and lands on 0. Without it the clamp
-    // returns 10, the position is unchanged and no scroll message follows.
+    // returns 10, the position is unchanged and no scroll message follows. An arrow held at the end
+    // of the range therefore goes on asking the parent but reports nothing.
     if (m_dwStyle & UDS_WRAP)
         pos = pos > hi ? lo : pos < lo ? hi : pos;
     pos = std::clamp(pos, lo, hi);
